The large XMP import benchmark gives the same kind of figures whether a document was read or refused. A refused document therefore looks like a fast, lean import. Each shape's result should state which of the two happened, so its time and memory figures can be read correctly.

import_xmp has two very different endings. When the conversion fails, it returns the length of the error text. When it succeeds, it builds the whole API answer and returns that answer's length. Both come back as a plain std::size_t, and BM_xmp_import_large passes that number straight to DoNotOptimize, so the outcome is lost. This matters because xmp_to_settings refuses a document whose reading would take more memory than a small multiple of its size. If a change to the reader made it refuse the long caption, the benchmark would skip the answer and probably report a better time and a better peak_per_byte, with nothing to show why.

I want import_xmp to return the size together with a flag for the refusal, and the benchmark to publish that flag as a counter beside peak_per_byte. Guessing the outcome from the size alone would be fragile, since nothing in the number separates an error text from an answer. A second conversion after the loop just to learn the outcome would parse about 8 MiB again for something the timed import already knows. I also don't want to call SkipWithError on a refusal, because shape 3 is expected to be refused and its time is still of interest.

Take a refusal whose error text is 40 bytes long. At present import_xmp returns 40 and the run shows only its time and, when it can be measured, peak_per_byte. With the flag it returns 40 and true, and the run also shows refused as 1. A document that is read, with an answer of 900 bytes, returns 900 and false, and refused is 0.

Every pass imports the same text, so keeping the flag from the last pass is enough. Storing it adds one assignment to the timed loop, which is negligible next to a document of this size. The counter is set even when the memory measurement fails, because it does not depend on that measurement. The memory measurement probably only discards the result of import_xmp, so the new return type should suit it as well. A check should confirm that shape 3 reports 1 and that the other shapes report 0.

@@ -141,8 +141,14 @@
     return d + end;
 }
 
+// How one import ended: the length of the answer, or of the error's text when it was refused.
+struct ImportOutcome {
+    std::size_t size = 0;
+    bool refused = false;
+};
+
 // The import as xmp_import does it: the conversion, then the answer, the document let go between.
-std::size_t import_xmp(std::string doc) {
+ImportOutcome import_xmp(std::string doc) {
     auto converted = xmp::xmp_to_settings(doc);
     // Swapping with an empty temporary gives the buffer back at once, where clear() would keep its
     // capacity and raise the peak while the answer is built. The converted result is used after
@@ -150,8 +156,8 @@
     std::string().swap(doc);
     // A refusal is an expected outcome here, as with shape 3, so it yields a size like a success
     // does and the benchmark carries on.
-    if (!converted) return converted.error().text.size();
-    return api::xmp_import_answer(std::move(*converted)).size();
+    if (!converted) return {converted.error().text.size(), true};
+    return {api::xmp_import_answer(std::move(*converted)).size(), false};
 }
 
 // Reads one kB figure from the process's status table. The key includes its colon: for "VmRSS:
@@ -214,7 +220,15 @@
     const std::string doc = large_xmp(static_cast<int>(state.range(0)));
     // import_xmp takes its text by value because it frees it midway, so each pass hands it a copy,
     // and making that copy is inside the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(import_xmp(doc));
+    bool refused = false;
+    for (auto _ : state) {
+        auto outcome = import_xmp(doc);
+        benchmark::DoNotOptimize(outcome);
+        refused = outcome.refused;
+    }
+    // 1 when the reader refused the document, 0 when it was read: a refusal builds no answer, so
+    // its time and memory must not be taken for those of a full import.
+    state.counters["refused"] = refused ? 1 : 0;
     // Measured once, after the timed loop, so the fork and the child's run do not count as import
     // time.
     const double peak = import_peak_per_byte(static_cast<int>(state.range(0)));
